A machine profile with a slightly misspelled key fails silently. If someone writes `cpu_family`, `VRAM_BYTES` or `ram_byte`, loading the file named by `MACSIM_MACHINE` logs nothing, and the value of the real machine is used without any hint. Loading should log one line for such a key, naming it and the known key that was probably meant. Differences in case, separators or a single typing slip should be recognised. Keys that resemble no known key should stay unreported, since unknown keys are allowed. The loaded profile and its lookups must not change.

`Profile::Load` is the place where the author of a machine description learns that something in it is wrong. Today it walks over `values_`, calls `Rejection` for each key, and logs the value together with the reason when there is one. That helps only when the key itself is spelled correctly. The header says that `Rejection` gives nullopt for an unknown key, so a misspelled key passes through this loop without a log line.

The consequence is worse than it is for a bad value. With `ram_byte = 8589934592`, the loop gets no reason and logs nothing, while a lookup of `ram_bytes` finds no entry and the program falls back to the real machine. The user sees the wrong amount of memory and has no clue that the line in the file had no effect. With `ram_bytes = lots`, by contrast, the log already says that this machine's value is used.

The simplest remedy would be to log every unknown key. I decide against it, because the header explicitly allows unknown keys and keeps them. A description may carry extra entries for its author's own use, and a warning for each of them would bury the useful ones. Accepting the misspelled key as if it were the right one is also wrong: keys are documented as case-sensitive, and guessing silently would change what lookups return. A hint in the log for a key that closely resembles a known one avoids both problems.

I define the resemblance in two steps. First, both keys are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. This covers `CPU_HZ`, `cpu-hz` and `cpu_family`, which are differences in convention rather than typing mistakes. Second, if the folded forms are not equal, they may still be one slip apart, meaning one character missing, extra or different, or two neighbouring characters swapped. Only ASCII letters are folded, so the result does not depend on the locale.

A full edit distance table is unnecessary for a limit of one slip. `OneSlipApart` strips the common start and then the common end of the two texts and looks at what is left. At most one character on each side means one insertion, deletion or substitution, and exactly two characters on each side must be the same pair in reverse order. For `ram_byte`, the folded texts are `rambyte` and `rambytes`. Stripping the start leaves nothing and `s`, so the key matches. For an unrelated key such as `colour`, far more than that remains against every known key, and nothing is logged.

The known keys contain one awkward pair: `ram_bytes` and `vram_bytes` are themselves a single character apart. This has two effects. An exactly spelled known key must never get a hint, so `MisspelledKey` returns nullopt as soon as it meets equality, even if an earlier table entry already looked close. And `VRAM_BYTES` folds to `vrambytes`, which is one slip from `rambytes` but equal to the folded `vram_bytes`. Taking the first close entry would suggest the wrong key, so an equal folded form wins over a near one wherever it stands in the table. A key such as `bram_bytes` is equally close to both, and there the first entry, `ram_bytes`, is named. That is acceptable for a line phrased as a question.

The comparison needs the names of all known keys, not just the numeric ones in `kNumberRules`, because `model` and `os_version` are misspelled just as easily. I put all nine into `kKnownKeys`, next to the rules and in the order in which the header lists them. This repeats the numeric names, but one flat table keeps the search a single loop. The comment above the table says that the numeric keys belong in it too, so that a later rule is not forgotten there.

In `Load`, the hint goes into an `else if` after the rejection check, so one entry never produces two lines. For `VRAM_BYTES = 1024` the log is silent now; afterwards it reads `MACSIM_MACHINE: VRAM_BYTES is not a known key; did you mean vram_bytes?`. The text does not claim that this machine's value is used, because the correct key may also be present in the same file. The existing message for rejected values keeps its wording.

The loop only reads `values_`, so the profile that `Load` returns holds the same entries as before, including the misspelled one. `FromText` and `FromFile` need no change, because the diagnostics belong to loading the described Mac. The opening comment of the source and a comment above `Load` should mention the hint, since they are where a maintainer looks for what gets logged.

A test should install a sink with `SetLogForTesting`, load a small file and compare the log lines. The cases worth pinning down are `cpu_family`, `VRAM_BYTES`, `ram_byte` and the swapped `cpu_zh`, each with the suggested key. It should also check that correctly spelled `ram_bytes` and `vram_bytes` with good values log nothing, that `colour` logs nothing, and that `Get` still finds the misspelled key after loading while the correct key stays absent.

@@ -1,7 +1,8 @@
 /*
  * Reads a machine profile, a text of "key = value" lines, and answers typed lookups of its values.
  * FromText parses the lines. Load also logs every value that Rejection refuses, but keeps it in
- * the profile; AcceptedInt and AcceptedDouble drop such values when they are read. Current returns
+ * the profile; AcceptedInt and AcceptedDouble drop such values when they are read. Load also logs
+ * a key that looks like a misspelled known key, and keeps it under the name it has. Current returns
  * an installed test profile if there is one, and otherwise the profile loaded once from the file
  * named by MACSIM_MACHINE. BootVolumeRoot gives the folder named by MACSIM_ROOT and checks it on
  * the first call only.
@@ -90,10 +91,59 @@
     {"opencl_gpus", true, 64, "is above 64"},
 };
 
+// Every known key, the numeric ones of kNumberRules included. MisspelledKey compares against these.
+constexpr std::string_view kKnownKeys[] = {
+    "model",      "cpufamily",   "cpu_hz",        "ram_bytes",    "vram_bytes",
+    "os_version", "opencl_gpus", "disk_total_kb", "disk_free_kb",
+};
+
 const NumberRule* RuleFor(std::string_view key) {
   for (const NumberRule& rule : kNumberRules)
     if (rule.key == key) return &rule;
   return nullptr;
+}
+
+// The key in small ASCII letters and without separators, so "CPU-Family" gives "cpufamily".
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or differ by one character missing, extra or different, or by two
+// neighbouring characters swapped. Only what is left between the common start and end matters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known key that `key` probably means; nullopt when `key` is known itself or resembles none. An
+// equal folded form wins over a near one: "VRAM_BYTES" is also one slip away from ram_bytes.
+std::optional<std::string_view> MisspelledKey(std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  std::optional<std::string_view> same;
+  std::optional<std::string_view> near;
+  for (const std::string_view known : kKnownKeys) {
+    if (key == known) return std::nullopt;
+    const std::string foldedKnown = FoldedKey(known);
+    if (folded == foldedKnown) {
+      same = known;
+    } else if (!near && OneSlipApart(folded, foldedKnown)) {
+      near = known;
+    }
+  }
+  return same ? same : near;
 }
 
 bool StartsWithNumber(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
@@ -136,6 +186,8 @@
   return text ? FromText(*text) : Profile{};
 }
 
+// Each entry gives at most one log line: its value is rejected, or its key looks misspelled. Other
+// unknown keys are allowed and pass without a line.
 Profile Profile::Load(const std::string& path) {
   std::string why;
   const auto text = internal::ReadFileLimited(path, kMaxProfileBytes, internal::OverLimit::Fail, &why);
@@ -147,6 +199,8 @@
   for (const auto& [key, value] : p.values_) {
     if (const auto why = p.Rejection(key)) {
       internal::Log("MACSIM_MACHINE: " + key + " = " + Shown(value) + " " + *why + "; this machine's value is used");
+    } else if (const auto known = MisspelledKey(key)) {
+      internal::Log("MACSIM_MACHINE: " + key + " is not a known key; did you mean " + std::string(*known) + "?");
     }
   }
   return p;
